World-space operations on a Transform can store NaN in it, and it stays there. Under a parent with a zero scale axis, setting the world position or re-parenting with the world placement kept ruins the local position, even after the parent grows back. Such calls should leave finite values: position setters keep the local coordinates the parent has flattened, while re-parenting and InverseTransformPoint fall back to the space's own origin. RotateAround with a zero axis should do nothing. LookAt should treat a zero worldUp as +Y, and stay valid when looking along, or almost along, a Z worldUp.

The common thread here is finite input that turns into NaN placement. Three operations can do it: converting a world point into a local one, turning about an axis, and building a look rotation. In each case the bad value ends up in _localPosition or _localRotation, so it outlives the situation that caused it and reaches every child through the world matrix.

The conversion matters most. InverseTransformPoint multiplies the point by glm::inverse(localToWorldMatrix()), and glm::inverse divides by the determinant. A scale of zero on one axis makes that determinant zero, so the reciprocal is infinite and the zero cofactors become NaN. SetPosition and SetPositionAndRotation both store the result directly when there is a parent, and SetParent does the same when it keeps the world placement.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0), and call SetPosition with (14, 2, 0) on the child. At present all three local coordinates become NaN, although only x is collapsed and y and z could be recovered exactly. Setting the parent's scale back to 1 does not help, because the child's local position itself is damaged.

Scaling something to zero is ordinary in a game, for instance to let a panel or a pickup pop up from nothing, and the animation code already drives SetLocalScale from clips. SetParent even expects the case: it tests each component of the parent's scale before dividing the world scale. But it takes the position from InverseTransformPoint, which has no such protection, so the guard covers only half of the placement.

On a collapsed axis no local coordinate can produce the requested world coordinate, so I have to choose one. For the position setters, the best choice is the coordinate the transform already has. In the example the child becomes (3, 2, 0): y takes the requested value and x is kept. When the parent's scale returns to 1, the child sits at world (13, 2, 0). Writing 0 would also be finite, but it would pull children to the parent's centre whenever something moves them while the parent is flat.

For InverseTransformPoint there is no earlier value to keep, so I use the origin of the space being converted into. SetParent goes through the same function and gets that too, since the old local coordinate belongs to a different parent and means nothing under the new one. This also agrees with the 0 it already gives the local scale on such an axis.

The collapsed scale may belong to a grandparent, with a rotated or offset parent in between. Filling in zeros at that level would be wrong. Suppose the grandparent has scale 0, the parent sits at local (2, 0, 0) and the child at (3, 0, 0). A zero in the grandparent's space becomes -2 in the parent's space, which is neither kept nor the origin. So UndoPlacements carries a reference point up the chain: (3, 0, 0) is (5, 0, 0) in the grandparent's space. The flattened level gives back 5, the parent subtracts 2, and the child keeps 3.

I could replace the matrix inverse with this walk everywhere, since undoing translation, rotation and scale level by level is mathematically the same. That would change the rounding of ordinary conversions for no gain. WorldToLocal therefore uses the walk only when the product of the three lossy scale components is not a normal float, and otherwise evaluates the same matrix expression as before. The product has the magnitude of the determinant, so it also catches scales so small that the determinant underflows although no single component is zero.

Testing the inverse for NaN afterwards would be weaker. With a collapsed grandparent and a rotated parent, the columns of the world matrix can be dependent without any of them being zero. Rounding may then leave a tiny determinant and a huge but finite answer. Looking at the scales avoids relying on that rounding.

The division itself goes into DivideByScale, which keeps the fallback wherever the quotient is not finite. SetParent can use it with a fallback of 0 in place of its three conditionals. A zero parent scale still gives 0 there, and the usual case still gives 0.5 for world scale 1 under a parent of scale 2. The one difference is a quotient that overflows: it now becomes 0 where it was infinite.

RotateAround has a simpler fault. It normalizes the axis without looking at it, so a zero axis yields a NaN quaternion even for an angle of 0, and both the position and the rotation are then set from it. A zero axis describes no turn, so returning early is the natural meaning. HasDirection decides this from whether the squared length is a normal float, which leaves short but usable axes alone.

LookAt has two gaps around its up vector. A zero worldUp becomes NaN when normalized, the comparison with 0.9999 is then false, and the cross product has zero length. Separately, when the view runs along worldUp the fallback is always Z, which is no help if worldUp is Z already: looking from the origin at (0, 0, 5) with worldUp (0, 0, 1) gives cross(up, f) equal to zero and a NaN rotation. With UsableUp, Y takes over when the view is along Z, and that call gives right (1, 0, 0), up (0, 1, 0) and the identity rotation. The default +Y keeps its Z fallback. Views within about 0.8 degrees of a Z worldUp do change, because they now take Y instead of a right vector derived from a very short cross product.

Callers need no change. ShatterTool converts its plane point through InverseTransformPoint and simply gets a finite point if the piece is flat, while BasePool re-parents without keeping the world placement and so never enters this path. The inline worldToLocalMatrix in the header still returns the plain inverse; a flattened matrix has no true inverse, and the fallback only makes sense for a particular point.

Tests should pin the (3, 2, 0) example and the return to world (13, 2, 0) once the parent's scale is 1. They should also cover the collapsed grandparent with the offset parent, and InverseTransformPoint giving the origin under a uniform zero scale. A keepWorld SetParent onto a zero-scaled parent should leave finite local values. RotateAround with a zero axis should leave position and rotation untouched, and LookAt deserves a case for a zero worldUp and one each for looking along +Z and -Z with a Z worldUp. An ordinary scaled and rotated parent should round-trip a point, to show that the normal path still works.

@@ -3,7 +3,8 @@
  * placement. Placement setters store local values, converting world input through the parent
  * first, then call MarkDirty, which flags the cached matrices of the subtree; localToWorldMatrix
  * rebuilds them on the next read. rotation and lossyScale bypass that cache and walk the parent
- * chain.
+ * chain. World points are converted by WorldToLocal, which stays finite when a scale in the chain
+ * is zero and the world matrix therefore has no inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -38,6 +39,65 @@
   }
   return d;
 }
+
+namespace {
+
+// False for the zero vector, and for one so short or long that its squared length leaves the
+// normal float range; none of these can be normalized.
+bool HasDirection(const glm::vec3& v) { return std::isnormal(glm::dot(v, v)); }
+
+// Divides axis by axis. Where the scale is zero, or so small that the quotient overflows, v says
+// nothing about the unscaled value and the component of fallback is used instead.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i) {
+    float q = v[i] / scale[i];
+    if (std::isfinite(q)) out[i] = q;
+  }
+  return out;
+}
+
+// Takes a point from t's own space into the space of its parent (world space for a root).
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Takes a world point into space by undoing one placement after the other, from the root down.
+// An axis that some level scales to zero cannot be undone; there the result takes the coordinate
+// of reference, a point given in space's own coordinates. The reference is carried up the chain so
+// that each level compares like with like: for reference x 3 in a space at local x 2 whose parent
+// has scale 0, the parent yields 5, and taking off the 2 gives 3 again.
+glm::vec3 UndoPlacements(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+  glm::vec3 p = world;
+  if (const Transform* parent = space.parent())
+    p = UndoPlacements(*parent, world, ToParentSpace(space, reference));
+  p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+  return DivideByScale(p, space.localScale(), reference);
+}
+
+// Takes a world point into space; reference fills in the axes that a zero scale has flattened.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+  // lossyScale multiplies the scales of the whole chain, so the product of its axes has the
+  // magnitude of the matrix determinant. When that is zero or denormal, glm::inverse would divide
+  // by it and fill the result with infinities and NaN.
+  glm::vec3 s = space.lossyScale();
+  if (std::isnormal(s.x * s.y * s.z))
+    return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  return UndoPlacements(space, world, reference);
+}
+
+// Picks the up vector for a view along the unit vector f. A worldUp without a direction counts as
+// +Y. When the view is within about 0.8 degrees of the up axis, cross(up, f) nears zero length, so
+// Z takes over, or Y when the view runs along Z itself.
+glm::vec3 UsableUp(const glm::vec3& f, const glm::vec3& worldUp) {
+  const glm::vec3 yAxis(0, 1, 0);
+  const glm::vec3 zAxis(0, 0, 1);
+  glm::vec3 up = HasDirection(worldUp) ? worldUp : yAxis;
+  if (std::abs(glm::dot(f, glm::normalize(up))) <= 0.9999f) return up;
+  return std::abs(f.z) > 0.9999f ? yAxis : zAxis;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= int(_children.size())) {
@@ -145,10 +205,13 @@
     if (parent) {
       glm::vec3 ps = parent->lossyScale();
       // Expresses the old world placement in the new parent's space: under an unrotated parent at
-      // x 10 with scale 2, world x 14 becomes local x 2, and world scale 1 becomes 0.5.
+      // x 10 with scale 2, world x 14 becomes local x 2, and world scale 1 becomes 0.5. An axis
+      // that the parent scales to zero cannot hold the old placement: the position falls back to
+      // the parent's origin there and the scale to 0. The old local values are no substitute,
+      // since they belong to another parent.
       _localPosition = parent->InverseTransformPoint(wp);
       _localRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
-      _localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      _localScale = DivideByScale(ws, ps, glm::vec3(0.0f));
     } else {
       _localPosition = wp;
       _localRotation = wr;
@@ -229,8 +292,10 @@
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
+// Under a parent flattened by a zero scale, the local coordinates that cannot be derived from p
+// keep their present values, so the child is still in place when the parent grows back.
 void Transform::SetPosition(const glm::vec3& p) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  _localPosition = _parent ? WorldToLocal(*_parent, p, _localPosition) : p;
   MarkDirty();
 }
 
@@ -241,8 +306,9 @@
 
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(EulerToQuat(d)); }
 
+// Treats a flattened parent as SetPosition does.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  _localPosition = _parent ? WorldToLocal(*_parent, p, _localPosition) : p;
   _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * q : q);
   MarkDirty();
 }
@@ -251,8 +317,10 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Where a zero scale leaves a coordinate undetermined, the result takes that of this transform's
+// own origin: with scale (0, 1, 1) at the world origin, (4, 2, 0) becomes (0, 2, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+  return WorldToLocal(*this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
@@ -276,6 +344,8 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+  // A zero axis describes no turn, and normalizing it would put NaN into position and rotation.
+  if (!HasDirection(axis)) return;
   glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   SetPosition(point + r * (position() - point));
   SetRotation(r * rotation());
@@ -287,10 +357,7 @@
   // is.
   if (glm::dot(f, f) < 1e-12f) return;
   f = glm::normalize(f);
-  glm::vec3 up = worldUp;
-  // When the view is within about 0.8 degrees of the up axis, cross(up, f) nears zero length; with
-  // the default up, Z gives a usable one.
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  glm::vec3 up = UsableUp(f, worldUp);
   // Left-handed look rotation: +Z towards the target, +Y as close to up as possible.
   glm::vec3 r = glm::normalize(glm::cross(up, f));
   glm::vec3 u = glm::cross(f, r);
